The whole-file conversion tests for Zarnegar documents run on only one layout of the format, the short header. The other layout, version 7500, has its font table further into the file and longer table entries, but the conversion fixture cannot produce it. A mistake there could shift the text or confuse the fonts without any conversion test failing. Let the fixture convert either layout. Cover long documents for untagged font changes, numbered and unnumbered annotations, an annotation longer than a chunk, and the random documents. Untagged random documents should convert the same in both layouts. Existing checks must stay.

The fixture's `Convert` stores its input with `ZarDocument(text)`, so each conversion that goes through it reads a document with the short header. `ZarDocument` can also build the version 7500 layout when given a second argument, but `Convert` has no parameter through which a test could ask for it. The step from a long header to converted text is therefore not exercised by the cases built on this fixture.

That step matters because two things have to be right together. The converter has to begin the text at the correct offset, and it has to read each font's kind from the correct place in the table. An offset that is wrong by a few bytes puts header bytes into the output or loses the first letters. A wrong entry size makes a Latin font look like a Persian one, and then its text is mapped instead of being written reversed. Both faults show up in converted output, so whole-file cases are the natural place to catch them.

I give `Convert` a fourth parameter, `longVersion`, with a default of `false`, and hand it on to `ZarDocument`. Existing calls keep their meaning because they still get the short layout. The alternative is a second fixture or a separate helper for long documents, but that would duplicate the file conversion, the comparison with the memory conversions and the check of the document flag. With the parameter, a long document passes through those same checks without further code.

For fonts I add a case of its own rather than extending the existing font test. The existing test ends by expecting `m_bSmbFont` to be 1, so a second conversion on the same object could find that flag already set. In a new case the fixture creates a fresh converter, whose flag starts at 0. The final check then shows that the long document's own third entry was recognised as the symbol font.

The input of that case is "a", a change to font 2, "xc", a change to font 3, and "xd". Under the present lines it could only be converted behind a short header. With `longVersion` set, I expect `Mapped("a")`, then "cx", then `Mapped("xd")`. The middle part is the useful one: "xc" comes out as "cx" only if font 2 is read as a Latin font. If the table were read with the wrong entry size, the letters would probably be mapped or left in their original order.

I run this case with tags off on purpose. The expected text of the font tags for short documents has a 0 after the font name, and that digit is probably the font size, which the long table fills in. Before anyone pins the tagged text for long documents, `WriteFontChange` should be checked for what it prints there. With tags off, the expected output depends only on the text offset and the font kinds, which is what I want to pin.

The annotation tests become loops over both layouts, with the same literal expectations for each. For `Annotated()` with numbering on, the output still has to start with `Mapped("AB")`, ")1(" and `Mapped("CDEF")`, followed by the list that contains "1( " and the mapped note. With numbering off, the note has to appear between `Mapped("AB")` and `Mapped("CDEF")`. Anchors are queued as destination offsets, so the source header should have no influence on them, and the literal strings make that explicit. Running the conversion twice on one converter is safe, since the fixture already converts each input repeatedly and requires equal results.

The annotation that is longer than a chunk gets the same loop. Its inserted note is 2500 bytes, so the annotation has to survive more than one read of the source. If the chunks were counted from the start of the file instead of from the start of the text, the longer header would move their boundaries, and this case would then exercise a different split. I keep both `find` checks as they are and add `SCOPED_TRACE`, so that a failure says which layout caused it.

For the random documents a literal expectation is impossible, but the two layouts offer a useful comparison. I keep the short conversion with the same arguments and follow it with a long conversion of the same text. When `doc % 2` is 0 the tags are off, and the two outputs must be equal. For odd documents I only require that the long conversion passes the fixture's own checks, because the tags may differ. For example, document 2 runs without tags and with numbering, so it is compared, while document 3 is only converted.

I write that comparison as `EXPECT_TRUE` on equality, with the document number and both sizes in the message. `EXPECT_EQ` would print kilobytes of arbitrary bytes on a failure and bury the one fact that helps, namely which document differs. The seed and the generation of the texts stay untouched, so the short layout still sees the same inputs in the same order. The extra cost is one more pass through `Convert` for each random document, which seems acceptable for texts of this size.

@@ -210,8 +210,11 @@
 
 class ZarFileTest : public ::testing::Test {
  protected:
-  std::string Convert(const std::string& text, int exportTags, int numbering) {
-    EXPECT_TRUE(folder.Store("in", ZarDocument(text)));
+  // With longVersion the text stands in a version 7500 document, whose font
+  // table begins at byte 1024 and has entries of 32 bytes.
+  std::string Convert(const std::string& text, int exportTags, int numbering,
+                      bool longVersion = false) {
+    EXPECT_TRUE(folder.Store("in", ZarDocument(text, longVersion)));
     EXPECT_EQ(1, convert.ConvertFile(folder.Join("in").c_str(), folder.Join("out").c_str(), 87, 0,
                                      0, 0, 0, exportTags, numbering, nullptr));
     const std::string written = folder.Load("out");
@@ -237,6 +240,15 @@
   EXPECT_EQ(1, convert.m_bSmbFont);
 }
 
+TEST_F(ZarFileTest, LongDocumentTakesItsFontsFromTheLongerEntries) {
+  // Font 2 is the Latin one, whose text is written reversed, and font 3 the
+  // symbol font: an entry read at the wrong place would give other kinds.
+  std::string text = "a" + Bytes({28, 2, 'x'}) + "c" + Bytes({28, 3, 'x'}) + "d";
+  EXPECT_EQ(0, convert.m_bSmbFont);
+  EXPECT_EQ(Mapped("a") + "cx" + Mapped("xd"), Convert(text, 0, 1, true));
+  EXPECT_EQ(1, convert.m_bSmbFont);
+}
+
 TEST_F(ZarFileTest, HiddenSectionRunsToByte14) {
   std::string text = "ab" + Bytes({28, 125, 15}) + "hidden" + Bytes({14, 26}) + "cd";
   EXPECT_EQ(Mapped("abcd"), Convert(text, 1, 1));
@@ -253,23 +265,32 @@
 }
 
 TEST_F(ZarFileTest, NumberedAnnotationsAreListedAtTheEnd) {
-  EXPECT_EQ(Mapped("AB") + ")1(" + Mapped("CDEF") +
-                "\r\n...................( Anotates ).................\r\n1( " + Mapped("note") + "\r\n",
-            Convert(Annotated(), 0, 1));
+  for (bool longVersion : {false, true}) {
+    SCOPED_TRACE(longVersion);
+    EXPECT_EQ(Mapped("AB") + ")1(" + Mapped("CDEF") +
+                  "\r\n...................( Anotates ).................\r\n1( " + Mapped("note") + "\r\n",
+              Convert(Annotated(), 0, 1, longVersion));
+  }
 }
 
 TEST_F(ZarFileTest, UnnumberedAnnotationsAreInsertedAtTheirAnchor) {
-  EXPECT_EQ(Mapped("AB") + "*** T " + Mapped("note") + " ***" + Mapped("CDEF"),
-            Convert(Annotated(), 0, 0));
+  for (bool longVersion : {false, true}) {
+    SCOPED_TRACE(longVersion);
+    EXPECT_EQ(Mapped("AB") + "*** T " + Mapped("note") + " ***" + Mapped("CDEF"),
+              Convert(Annotated(), 0, 0, longVersion));
+  }
 }
 
 TEST_F(ZarFileTest, AnnotationAcrossChunksIsKeptWhole) {
   std::string text = Annotated();
   const std::string longNote(2500, 'n');
   text.insert(text.find(" note") + 1, longNote);
-  std::string out = Convert(text, 0, 1);
-  EXPECT_EQ(0u, out.find(Mapped("AB") + ")1(" + Mapped("CDEF") + "\r\n"));
-  EXPECT_NE(std::string::npos, out.find("1( " + Mapped(longNote + "note") + "\r\n"));
+  for (bool longVersion : {false, true}) {
+    SCOPED_TRACE(longVersion);
+    std::string out = Convert(text, 0, 1, longVersion);
+    EXPECT_EQ(0u, out.find(Mapped("AB") + ")1(" + Mapped("CDEF") + "\r\n"));
+    EXPECT_NE(std::string::npos, out.find("1( " + Mapped(longNote + "note") + "\r\n"));
+  }
 }
 
 TEST_F(ZarFileTest, MalformedRecordsEndDefined) {
@@ -326,7 +347,14 @@
       else if (r == 1) text += (char)255;
       else text += (char)(next() % 256);
     }
-    Convert(text, doc % 2, (doc / 2) % 2);
+    const std::string fromShort = Convert(text, doc % 2, (doc / 2) % 2);
+    const std::string fromLong = Convert(text, doc % 2, (doc / 2) % 2, true);
+    // Without tags the header's layout leaves no trace in the output.
+    if (doc % 2 == 0) {
+      EXPECT_TRUE(fromShort == fromLong) << "document " << doc << ": " << fromShort.size()
+                                         << " bytes from the short version, " << fromLong.size()
+                                         << " from the long one";
+    }
   }
   ASSERT_TRUE(folder.Store("in", "ZARNEGAR"));  // a signature and nothing else: no font table
   EXPECT_EQ(1, convert.ConvertFile(folder.Join("in").c_str(), folder.Join("out").c_str(), 87, 0, 0,
